Running the golden replay test with STACKFALL_UPDATE_GOLDEN=1 rewrites replay.hash even when the checks on unlocked levels or mode have just failed, so a hash from a broken run can replace the good one. It also announces "rewritten" when the file could not be written. Without the variable, a missing or empty replay.hash is reported as a replay that ends elsewhere. An update should leave the file alone after a failed check, a failed write should fail the test, and an absent hash should be reported as absent. A state lacking either field should fail cleanly. The hash itself must not change.

The comment above the two state checks promises that a new hash is never a hollow one. The code does not keep that promise. Both checks are EXPECT_EQ, which records a failure and lets the test body continue. The next statement looks at STACKFALL_UPDATE_GOLDEN, and when its value starts with 1 it truncates replay.hash and writes whatever the run produced. The failure is still reported, but by then the stored hash is gone from the working tree.

Take a run that ends with unlockedLevels at 3 and mode "Classic", with the variable set to 1. Today the first check fails with "the five levels are no longer won", the second passes, and replay.hash then receives the hash of that short run. With the new lines the same check fails with the same text, the update branch sees the recorded failure, and the test stops there with replay.hash untouched. A run that ends with 6 and "Classic" is rewritten and skipped exactly as before.

I could turn both checks into ASSERT_EQ instead, which would also stop before the write. The cost falls on the ordinary mode: a rule change that breaks the level count would then hide the mode check, the hash comparison and the state that the comparison prints, and those are what someone needs to understand the break. Asking HasFailure() inside the update branch keeps every report and blocks only the write. It also covers any further EXPECT that someone later puts above the branch, without anyone having to remember the rule.

The write has its own problem. The stream is a temporary whose state nobody looks at, so with a read-only replay.hash the output goes nowhere and the skip message still says "replay.hash rewritten". The developer commits the rule change believing that the hash went with it. I want a small helper, WriteHash, that closes the stream before it checks for failure, because a full disk may only show up when the buffer is flushed. It keeps the open mode of today, std::ios::trunc, so the bytes of a successful update do not change.

Reading has the mirrored weakness. If replay.hash does not exist, ReadFile yields an empty string, kept is empty, and the comparison fails with "The replay no longer ends where it did". That sends the reader looking for a rule change that never happened. An explicit assertion that kept is not empty names the file and says how to write it. It does give up the dump of the state in that one case, which I accept because there is nothing to compare the state with; the message carries the computed hash instead. An empty file, or one with only line ends, gets the same answer, since the trimming reduces it to nothing.

There is a related hole in the checks themselves. The parsed state, end, is a const ordered_json, and operator[] on a const value requires the key to exist. If a rename drops unlockedLevels from the state, the result is an assertion abort or undefined behaviour, depending on the build, and in the second case the body might even reach the rewrite. Using at() throws an exception instead, which GoogleTest turns by default into a failure of this test, and the throw leaves the body before the update branch. For a state that has both fields the values read are the same.

What must not move is the hash. The state text, the "key=value" lines from the settings store and their order all feed Fnv1a, and I leave that part alone, so the hash already stored remains the right one. The trimming of trailing line feeds and carriage returns also stays as it is; it only moves into ReadHash, so that the comparison and the new tests use the same reader. The remark at the top of the file about the update variable needs a condition, because the rewrite no longer happens unconditionally.

The two helpers can be pinned down directly in a temp folder, with no replay. A missing file should read as an empty hash. A written hash should read back, and a second write should replace the first rather than follow it. A file holding "0123456789abcdef" followed by a carriage return and a line feed should read as the sixteen digits alone. Writing to a path whose parent folder does not exist should return false; that fails for any user, whereas a read-only file would not stop a test run as root.

The refusal after a failed check is harder to test from inside, because a test that provokes it would itself be marked as failed. The guard is a single assertion right before the write, so I settle for checking it by hand: change the expected level count for a moment, run with the variable set, and confirm that replay.hash keeps its content.

@@ -1,6 +1,7 @@
 // Determinism across versions: a stored script played from a stored seed must end on the state
 // whose hash is kept beside it. A change of the rules that moves the hash updates replay.hash in
-// the same commit, on purpose (STACKFALL_UPDATE_GOLDEN=1 rewrites it).
+// the same commit, on purpose (STACKFALL_UPDATE_GOLDEN=1 rewrites it, unless the run fails one of
+// the other checks).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The hash kept in `path`, without its line end; empty when the file is missing or holds none.
+std::string ReadHash(const std::string& path) {
+    std::string hash = ReadFile(path);
+    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+    return hash;
+}
+
+// Keeps `hash` in `path` in place of what was there; false when it could not be written.
+bool WriteHash(const std::string& path, const std::string& hash) {
+    std::ofstream out(path, std::ios::trunc);
+    out << hash << '\n';
+    out.close();  // a full disk may only show here
+    return !out.fail();
 }
 
 // FNV-1a, 64 bits: small, and the same on every platform.
@@ -66,19 +82,40 @@
 
     // What the script is there to cover still happens, so a new hash is never a hollow one.
     const engine::JsonValue end = engine::ParseJson(state);
-    EXPECT_EQ(end["unlockedLevels"].get<int>(), 6) << "the five levels are no longer won";
-    EXPECT_EQ(end["mode"].get<std::string>(), "Classic");
+    EXPECT_EQ(end.at("unlockedLevels").get<int>(), 6) << "the five levels are no longer won";
+    EXPECT_EQ(end.at("mode").get<std::string>(), "Classic");
 
+    const std::string hashFile = kGoldenDir + "/replay.hash";
     if (const char* update = std::getenv("STACKFALL_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(kGoldenDir + "/replay.hash", std::ios::trunc) << actual << '\n';
+        ASSERT_FALSE(HasFailure()) << "replay.hash is left as it was: the run fails a check above";
+        ASSERT_TRUE(WriteHash(hashFile, actual)) << "cannot write " << hashFile;
         GTEST_SKIP() << "replay.hash rewritten: " << actual;
     }
-    std::string kept = ReadFile(kGoldenDir + "/replay.hash");
-    while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
+    const std::string kept = ReadHash(hashFile);
+    ASSERT_FALSE(kept.empty()) << "no hash in " << hashFile << ". Run this test with "
+                               << "STACKFALL_UPDATE_GOLDEN=1 to write it: " << actual;
     EXPECT_EQ(actual, kept) << "The replay no longer ends where it did. If the rules changed on "
                                "purpose, run this test with STACKFALL_UPDATE_GOLDEN=1 and commit "
                                "replay.hash with the change. The state it ends on:\n"
                             << state;
 }
 
+TEST(GoldenReplayTest, AWrittenHashReadsBackInPlaceOfTheOldOne) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("replay.hash");
+    EXPECT_EQ(ReadHash(path), "") << "a missing file holds no hash";
+    ASSERT_TRUE(WriteHash(path, "00000000000000ff"));
+    EXPECT_EQ(ReadHash(path), "00000000000000ff");
+    ASSERT_TRUE(WriteHash(path, "fedcba9876543210"));
+    EXPECT_EQ(ReadHash(path), "fedcba9876543210");
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "0123456789abcdef\r\n";
+    EXPECT_EQ(ReadHash(path), "0123456789abcdef") << "the line end is no part of the hash";
+}
+
+TEST(GoldenReplayTest, AHashThatCannotBeWrittenIsNotTakenAsWritten) {
+    testing_support::TempDir dir;
+    EXPECT_FALSE(WriteHash(dir.File("missing/replay.hash"), "0123456789abcdef"));
+}
+
 }  // namespace
